The tests check how a passage is written, both as JSON and as text for embedding, with a single passage at a time. A manual search handles lists of passages, so a wrong separator, a changed order or a missing heading on a later passage would go unnoticed. The tests should pin the exact written text of a list of several passages and of an empty list, in both forms.

The JSON check in TrimmedAndNamed passes `p[0]` to `json::to_json`, and the EmbeddedText check calls `texte_passage` with one passage, on page 12, whose text is a single line. Both pin the form of one passage well. Neither says anything about what stands between two passages, about their order, or about an empty list. Those are the properties that matter when passages are returned or embedded together, because `texte_passage` takes a vector and the manual search scores and returns passages as its unit.

The JSON side can be settled from the writer. `Writer::value` for a vector opens an array, writes each element in turn and closes the array, and `separate` puts a comma before every element but the first. Two passages from tour.pdf on pages 7 and 120, followed by one from fraiseuse.pdf on page 7, must therefore give one array of three objects in that order, with commas between them and the pages as bare numbers. An empty vector gives `[]`, not null. The present checks would still pass if that comma were lost between two objects, since a single object is never followed by another. With the list compared as a whole string, the same fault fails at once.

For the embedded text, the declared form is the manual's name, a dash, the page, a line feed and then the passage, for each passage. The interesting input is two overlapping windows of the same page. If both come from page 7 of tour.pdf, each must carry its own "tour.pdf — page 7" heading, because each text becomes a separate vector. An implementation that wrote the heading once per page would satisfy the present single-passage check and fail the new one. I also give these two passages line feeds of their own, since a window of a page normally spans several lines. The first one must read as the heading, then "G71 U2 R1", then "G71 P10 Q20", with both line feeds intact. An empty list must give an empty result, not one entry with a bare heading.

I compare complete strings and complete vectors instead of searching for fragments. A fragment search would find each passage and still miss a stray separator or a swapped order. I build the passages by hand instead of cutting pages with `decouper_pages`, so that a failure points to the writing and not to the windows. The existing single-passage checks stay as they are, because they remain the shortest statement of each form.

I keep line feeds and quotes out of the JSON list. They would bring in how `append_string` escapes characters, which is a matter for the writer and is probably better tested next to it. The new expectations rest only on the array and comma rules and on the declared heading form, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -76,6 +76,21 @@
   EXPECT_TRUE(decouper_pages("m.pdf", {std::string(40, ' ')}, 1400, 250).empty());
 }
 
+// A list of passages is one JSON array, in the order given, with the pages as bare numbers.
+// Without any passage the array is empty, not null.
+TEST(Passages, ListAsJson) {
+  const std::vector<Passage> liste = {
+      {"tour.pdf", 7, "G71 U2 R1"},
+      {"tour.pdf", 120, "G76 P010060"},
+      {"fraiseuse.pdf", 7, "M06 T4"},
+  };
+  EXPECT_EQ(json::to_json(liste),
+            R"([{"manuel":"tour.pdf","page":7,"texte":"G71 U2 R1"},)"
+            R"({"manuel":"tour.pdf","page":120,"texte":"G76 P010060"},)"
+            R"({"manuel":"fraiseuse.pdf","page":7,"texte":"M06 T4"}])");
+  EXPECT_EQ(json::to_json(std::vector<Passage>{}), "[]");
+}
+
 TEST(Passages, CutByCharacters) {
   // 1500 two-byte characters: windows end on character boundaries.
   std::string page;
@@ -88,6 +103,23 @@
   EXPECT_EQ(p[1].texte.size(), 2 * (1500u - 1150u));
 }
 
+// Each passage of a list gets its own heading, even when two windows come from the same page, and
+// the order is kept. The line feeds inside a passage stay as they are.
+TEST(Passages, EmbeddedTextOfSeveral) {
+  const std::vector<Passage> liste = {
+      {"tour.pdf", 7, "G71 U2 R1\nG71 P10 Q20"},
+      {"tour.pdf", 7, "G71 P10 Q20\nG70 P10 Q20"},
+      {"fraiseuse.pdf", 120, "M06 T4"},
+  };
+  const std::vector<std::string> attendu = {
+      "tour.pdf \u2014 page 7\nG71 U2 R1\nG71 P10 Q20",
+      "tour.pdf \u2014 page 7\nG71 P10 Q20\nG70 P10 Q20",
+      "fraiseuse.pdf \u2014 page 120\nM06 T4",
+  };
+  EXPECT_EQ(texte_passage(liste), attendu);
+  EXPECT_TRUE(texte_passage({}).empty());
+}
+
 // The text to embed starts with the manual's name and page on a line of their own, so they weigh
 // in the vector too.
 TEST(Passages, EmbeddedText) {
